When the package script reports a long list of missing packages, the list takes up the whole message. The question whether to install them, or the advice after a failed installation, is cut off. A mandatory package far down the list also goes unnoticed, so the user is told that everything is merely optional. A long list should be shortened to whole lines, with mandatory packages first and a closing line that counts what is left out, so that the text after it stays readable. The wording must reflect the whole list. Short lists should look as they do today.

The installation question is a fixed sentence, then the package list, then "Do you want to install them now?". Everything is formatted first, and cut then keeps the first kTextMax characters, which is 4095. The list stands in the middle, so a long list pushes the closing question past the limit. The user gets a screen with Next and Cancel and no text that says what Next does.

The failure message has the same shape and loses more. After the list come the advice to install the packages manually and `where`, which names the log file. Those are the two things a user needs once the installation has failed, and they are the first to go when the list is long.

The second problem is in how the list travels. check_required returns shown_part(*list), which is at most kTextMax + 1 characters, and confirm_installation then asks lists_mandatory about that shortened copy. lists_mandatory itself is correct, since it looks at every line it is given. It simply never receives the lines beyond character 4096, so a mandatory package that first appears there leads to the sentence that the installation can proceed without the listed components.

Take 300 lines of 20 bytes each, line end included, where the first 250 lines begin with "o " and the last 50 with "m ". That is 6000 bytes, and the first mandatory line starts at offset 5000. Today the copy holds 204 whole lines and 16 bytes of the next one, all of them optional. lists_mandatory returns false, the text recommends optional components, the last visible line is broken off in the middle, and the question is gone.

The list therefore needs a budget of its own, below the limit of the message. I set aside kWordsMax, 600 characters, for the words around the list, which leaves the list 3495. The English sentences here are well under 200 characters, so 600 should also hold a translation that needs two or three bytes for a letter. For the failure message, marked also takes the length of `where`, because a log path can be long and is not part of the fixed words.

Measuring each message exactly would be the alternative: format it once with an empty list, then again with a list that fits the remainder. That gives the list a few hundred characters more, but every message would have to be built through a callback or written twice. With a fixed reserve the calls of marked stay almost as they are. The price is that a list a little above 3495 characters, which might just have fitted today, is now shortened. I accept that, because such a list already has well over a hundred entries at typical name lengths.

When the list is within its budget, marked copies it and passes it to prepare_output_message, exactly as now. For "m a\no b\n" both the present and the new code give "- a\n- b\n", in the same order and without a count. The order of the lines changes only when something has to be left out.

When the list is too long, marked goes over it twice, first for the mandatory lines and then for the others, and keeps the script's order within each group. Mandatory and optional lines look the same once their letter has become a dash, so the user could not tell that the important ones were missing. Putting them first is the only way the shortened text can serve somebody who has to install packages by hand. As soon as one line does not fit, all later ones are counted instead of shown, so a short optional name cannot slip in after a mandatory one was dropped.

For the example, the new code reserves 12 characters for the closing line, sized from the 6000 characters of the list, since there cannot be more lines than characters. That leaves room for 174 lines, or 3480 characters: all 50 mandatory ones and 124 optional ones. The closing line is "... (+126)". lists_mandatory sees all 6000 bytes and returns true, so the text says that the components are needed, and the question follows the count.

I keep the closing line free of words on purpose. A phrase such as "and 126 more" would be a new catalogue message with plural forms, and until it is translated it would appear in English in the middle of a translated screen. Dots and a number read the same everywhere. The number counts lines, so a blank line in the script's output would count too, which seems harmless.

Some edge cases need care. If the last line has no line end and is mandatory, moving it ahead of the optional lines would glue the next name to it, so take_line strips the line end and marked adds one to every line it keeps. If the log path is so long that nothing is left for the list, the room becomes 0 instead of wrapping around, only the count is shown, and cut still bounds the message. A single line longer than the room is counted and not split.

To judge the whole list, check_required has to hand over more than a shortened copy. It now returns the command_output itself, which moves without copying its text. A script may print hundreds of megabytes, and I do not want to hold that while a user thinks about a question. So the text is built first by installation_question, the output is released, and only then does confirm_installation show the screen. The release still comes before install_required, as it does today.

The public functions keep their behaviour. The dry run and the back-end run call prepare_output_message on their own lists, and it still turns the first "m " or "o " of each line into "- ". I also leave check_list_for_mandatory_packages alone, which looks only at the first character of the list, because the dry run relies on it and the two paths should agree. Any other message that goes through marked, probably the one for a system without a package manager, gets the shortened list as well; that call still has to be checked, but its arguments need no change.

A test should run the flow with a fake script and pin down four things. A short mixed list gives the same text as before. A long list ends in the count followed by the question, with the total at most kTextMax. A mandatory package beyond character 4096 selects the "need to install" wording and appears at the top. A failed installation with a long list still names the log. The count deserves an exact comparison, because an off-by-one there would be easy to miss by eye.

@@ -30,19 +30,69 @@
     return std::string(text.substr(0, kTextMax + 1));
 }
 
+// The characters of a message kept free for the words around a list, in
+// whatever language they are.
+constexpr std::size_t kWordsMax = 600;
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view* rest)
+{
+    std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+// Whether a line of the script's list names a mandatory package ("m ...").
+bool names_mandatory(std::string_view line)
+{
+    return line.substr(0, 2) == "m ";
+}
+
+// The last line of a shortened list: how many lines it leaves out. Without
+// words, so that it needs no translation.
+std::string left_out_line(std::size_t count)
+{
+    return strprintf("... (+%zu)\n", count);
+}
+
 // The list as the user sees it: each line's first "m " or "o " shown as "- ".
-std::string marked(std::string_view list)
-{
-    std::string shown = shown_part(list);
+// A list too long for a message is shortened to whole lines, the mandatory
+// packages first, and ends with the count of the lines left out, so that the
+// words after it are not cut off. `also` is the length of what the message
+// holds besides its words and the list.
+std::string marked(std::string_view list, std::size_t also = 0)
+{
+    const std::size_t taken = kWordsMax + also;
+    const std::size_t room = taken < kTextMax ? kTextMax - taken : 0;
+    std::string shown;
+    if (list.size() <= room) {
+        shown = std::string(list);
+        prepare_output_message(&shown);
+        return shown;
+    }
+    // A list has no more lines than characters: no count is longer than this.
+    const std::size_t reserved = left_out_line(list.size()).size();
+    std::size_t left_out = 0;
+    for (bool mandatory : {true, false}) {
+        for (std::string_view rest = list; !rest.empty();) {
+            std::string_view line = take_line(&rest);
+            if (names_mandatory(line) != mandatory)
+                continue;
+            if (left_out == 0 && shown.size() + line.size() + 1 + reserved <= room)
+                shown.append(line).append("\n");
+            else
+                ++left_out;
+        }
+    }
     prepare_output_message(&shown);
-    return shown;
-}
-
-// Runs the package-manager script's check; the list it printed, if any,
-// stays in `out`. Returns nullopt when the package step is skipped, else
-// the list as far as a message can show it. Ends the program on the
-// script's failures.
-std::optional<std::string> check_required()
+    return shown + left_out_line(left_out);
+}
+
+// Runs the package-manager script's check. Returns nullopt when the package
+// step is skipped, else the whole list it printed, moved and not copied.
+// Ends the program on the script's failures.
+std::optional<command_output> check_required()
 {
     std::string cmd = cut(strprintf(package_files::pm_check_cmd, product_codename.c_str()));
     command_output out;
@@ -68,24 +118,21 @@
               _("Unable to identify the missing components. Please contact the Corvane support team for assistance."));
     if (check_list_empty(list))
         return std::nullopt;
-    return shown_part(*list);
-}
-
-// Whether a line of the script's list names a mandatory package ("m ...").
+    return out;
+}
+
+// Whether any line of the script's list names a mandatory package.
 bool lists_mandatory(std::string_view list)
 {
     while (!list.empty()) {
-        if (list.substr(0, 2) == "m ")
+        if (names_mandatory(take_line(&list)))
             return true;
-        std::size_t end = list.find('\n');
-        if (end == std::string_view::npos)
-            break;
-        list.remove_prefix(end + 1);
     }
     return false;
 }
 
-void confirm_installation(std::string_view list)
+// The question put to the user about the whole list.
+std::string installation_question(std::string_view list)
 {
     // Optional packages are a recommendation: the installation can go on
     // without them.
@@ -97,7 +144,13 @@
             : cut(msgf("The following optional components are recommended; the installation can proceed without "
                        "them:\n%sDo you want to install them now?",
                        marked(list).c_str()));
-    if (scrChoise(_("Component Installation"), text, 1, 0) == 0)
+    return text;
+}
+
+// Returns when the user agrees; a cancel ends the program.
+void confirm_installation(const std::string& question)
+{
+    if (scrChoise(_("Component Installation"), question, 1, 0) == 0)
         insExit(10);
 }
 
@@ -108,7 +161,7 @@
         Error(1, "%s",
               cut(msgf("An error occurred while installing the following packages:\n%s\nInstall these packages "
                        "manually and start the Corvane Kestrix Agent installation again.",
-                       marked(*out).c_str()) +
+                       marked(*out, where.size()).c_str()) +
                   "\n" + where)
                   .c_str());
     Error(1, "%s",
@@ -148,11 +201,13 @@
 
 int download_required_packages()
 {
-    std::optional<std::string> list = check_required();
+    std::optional<command_output> list = check_required();
     if (!list)
         return 0;
-    confirm_installation(*list);
+    std::string question = installation_question(list->view());
+    // The list can be huge: it is not held while the user decides.
     list.reset();
+    confirm_installation(question);
     install_required();
     return 0;
 }
